TEvFocusColor gives every control it highlights the same colour and font. A form can refuse a control, but it cannot give one field a warning colour or let a large-print field keep its own font. Please let a widget choose through two dynamic properties, focusHighlightColor and focusHighlightFont. Each holds a value to use, or false to leave that part of the control alone. A container's setting should cover the controls inside it, with the nearest setting winning. Changes made around the focused control should show at once. Where neither property is set, highlighting stays as it is today.

The highlight is decided per component and not per control. When focusChanged reaches the point of painting, it puts color_ into QPalette::Base if changeColor_ is true, and it calls setFont(font_) if changeFont_ is true. The only question asked about the individual control is whether to highlight it, through SkipTag and OnChangeControl, and both answers apply to the whole highlight. Nothing in that step lets one control have a different colour, or have the colour without the font.

This matters in ordinary forms. The main form gives its TEvFocusColor the money green colour and a font of its own, so a field that shows a total in large print changes to that font whenever it gets the focus. A form that wants a warning tint on an invalid field has no good way to get it either. If it sets the palette itself while the field is focused, it competes with the saved look, which is put back when the focus moves on.

I want the choice to live on the widget, because the widget is what differs. The code already reads a dynamic property called tag from the control, so dynamic properties are an established way for a form to talk to this component. They can also be set in a form designer without writing code. I use two names, focusHighlightColor and focusHighlightFont, which are long enough that a clash with an existing property is unlikely.

The alternative would be a table in the component that maps widgets to colours and fonts. That needs new public methods in the class declaration, and it needs care when widgets are deleted. Widening the OnChangeControl signature is worse, because existing handlers would stop compiling. Properties avoid both problems, and a handler can still take part by setting a property on the control it is asked about.

A value of false means that this part of the control is left alone. It has to be told apart from a missing property, because QVariant::toBool gives false for both. I therefore check that the type is really QMetaType::Bool before I read the value. Any value that cannot be used, including true, falls back to the component's color_ or font_. That makes true useful: a control inside a container that says false can return to the normal highlight.

For the colour I rely on QVariant's own conversion to QColor, so both a QColor and a colour name in a string work, and a misspelt name gives an invalid colour and so the fallback. For the font I accept only a QFont. A font description string is easy to get subtly wrong, and ignoring it is more predictable than highlighting with a half-parsed font.

Containers should count too, since a form often wants one group box or a whole window to behave differently. The lookup starts at the control and goes up through parentWidget until it has looked at the window, and the first valid property wins. Stopping at the window keeps a dialog from picking up the settings of the form that opened it. Colour and font are looked up separately, so a field can take its font setting from a panel and its colour from itself.

The switches on the component stay in charge. If changeColor_ is false, a colour property does not turn colouring back on; the same goes for changeFont_. If both parts end up switched off or left alone, the method must return before gHighlight.control is assigned. Otherwise highlighted() would report a control that looks exactly as it did before.

The properties are read after the handler has run. This order lets OnChangeControl choose a highlight for the control it is given, and it keeps the handler's right to refuse. With neither property set, both lookups come back invalid, the two conditions reduce to changeColor_ and changeFont_, and the fallbacks are color_ and font_. Existing callers therefore get the present result.

A change made while the control has the focus also has to show. Calling setColor on the component already affects the focused control at once, and validation during typing is the most likely use of a warning colour. Qt sends QEvent::DynamicPropertyChange after storing the value, so a small QObject with an eventFilter can watch for it. Filtering only the highlighted control would miss containers, and it would also miss a control whose two properties are false. For that reason I install the filter on qApp. Most events cost one type comparison, and a matching change calls focusChanged only when the widget is the focused one or an ancestor of it. Building another form full of these properties thus causes no extra work on the current control.

The filter brings one danger. A handler that sets a property on the focused control would start focusChanged again from inside the handler. The inner call would highlight the control, and the outer call would then save that highlighted palette and font as the control's own. A handler that clears and then sets a property could even recurse without end. I keep a flag that is true while the handler runs and let the watcher ignore changes during that time. Nothing is lost, because the outer call reads the properties right afterwards. QScopedValueRollback resets the flag even if the handler throws.

The watcher is a child of the component, so it is destroyed with it, and Qt then drops it from the application's filters. It needs no Q_OBJECT, because it only overrides a virtual function and takes a callback. The callback is a lambda created in the constructor, which may call the private focusChanged.

Take a line edit under a component whose colour is FromTColor(0x00C0DCC0), which is red 192, green 220, blue 192. Its focusHighlightColor is "#ffd0d0". Today the property is ignored and the Base colour on focus is 192, 220, 192; afterwards it is 255, 208, 208. For a second line edit with a 24-point font and focusHighlightFont set to false, today's code replaces the font with font_. Afterwards the 24-point font stays, and Base still becomes the money green.

Tests should pin down both of these examples and the return to the old look when the focus leaves. They should also cover a container's setting, a nearer setting that overrides it, and true inside a container that says false. With both properties false, highlighted() should be nullptr. Two more cases guard the timing: setting the colour property on the focused control changes its Base immediately, and a handler that sets the property is called once and still leaves a control that restores correctly.

@@ -4,6 +4,9 @@
  * its look back, then decides whether the focused one qualifies, saves its palette and font and
  * puts the highlight over them. The saved look is global and shared by all instances, so restoring
  * has to run before anything new is saved.
+ *
+ * A control, or a container around it, can choose its own highlight through two dynamic
+ * properties. Changing one of them around the focused control ends in that method as well.
  */
 #include "controls/ev_focus_color.h"
 
@@ -12,11 +15,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaType>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -38,6 +48,35 @@
     return w->property("tag").toInt();
 }
 
+// Each property holds the value to highlight with, or false to leave that part of the control
+// alone. Any other value, true included, stands for the component's own colour or font.
+constexpr char kColorProperty[] = "focusHighlightColor";
+constexpr char kFontProperty[] = "focusHighlightFont";
+
+// The nearest setting wins: the control's own, then those of its parents up to the window.
+QVariant ChoiceFor(const QWidget* control, const char* name) {
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant value = w->property(name);
+        if (value.isValid()) return value;
+    }
+    return QVariant();
+}
+
+// The type is tested too, since a missing property also reads as false.
+bool LeavesAlone(const QVariant& choice) {
+    return choice.userType() == QMetaType::Bool && !choice.toBool();
+}
+
+// Takes a QColor or a colour name.
+QColor ColorFor(const QVariant& choice, const QColor& fallback) {
+    const QColor color = choice.value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+QFont FontFor(const QVariant& choice, const QFont& fallback) {
+    return choice.userType() == QMetaType::QFont ? choice.value<QFont>() : fallback;
+}
+
 void Restore() {
     QWidget* w = gHighlight.control;
     // Emptied before the test below, so a control deleted while highlighted leaves no record
@@ -51,6 +90,35 @@
     w->update();
 }
 
+// True while an OnChangeControl handler runs. Properties it sets are read once it returns, so they
+// must not start another round from inside it.
+bool gAsking = false;
+
+// Calls back when a highlight property changes on the focused widget or on a container around it.
+class ChoiceWatcher : public QObject {
+  public:
+    ChoiceWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && !gAsking) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if ((name == kColorProperty || name == kFontProperty) && concernsFocus(watched))
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool concernsFocus(const QObject* watched) {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        const QWidget* focus = QApplication::focusWidget();
+        return w && focus && (w == focus || w->isAncestorOf(focus));
+    }
+
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 TEvFocusColor::TEvFocusColor(QObject* owner)
@@ -62,6 +130,8 @@
     font_ = ownerWidget ? ownerWidget->font() : QApplication::font();
     gHighlight.control = nullptr;
     connect(qApp, &QApplication::focusChanged, this, &TEvFocusColor::focusChanged);
+    // On the application, so that containers and controls without a highlight are watched too.
+    qApp->installEventFilter(new ChoiceWatcher(this, [this] { focusChanged(); }));
 }
 
 TEvFocusColor::~TEvFocusColor() {
@@ -131,8 +201,18 @@
     // SkipTag 0 switches the test off, since a control without a tag also reads as 0. With 99, a
     // control tagged 99 is refused without asking the handler.
     bool change = !(skipTag_ != 0 && TagOf(now) == skipTag_);
-    if (change && OnChangeControl) OnChangeControl(this, now, change);
+    if (change && OnChangeControl) {
+        const QScopedValueRollback<bool> asking(gAsking, true);
+        OnChangeControl(this, now, change);
+    }
     if (!change) return;
+
+    // Read after the handler, which may set them. The component's switches still come first.
+    const QVariant colorChoice = ChoiceFor(now, kColorProperty);
+    const QVariant fontChoice = ChoiceFor(now, kFontProperty);
+    const bool withColor = changeColor_ && !LeavesAlone(colorChoice);
+    const bool withFont = changeFont_ && !LeavesAlone(fontChoice);
+    if (!withColor && !withFont) return;
 
     gHighlight.control = now;
     // Read before setPalette and setFont, which change these attributes themselves.
@@ -140,12 +220,12 @@
     gHighlight.palette = now->palette();
     gHighlight.ownFont = now->testAttribute(Qt::WA_SetFont);
     gHighlight.font = now->font();
-    if (changeColor_) {
+    if (withColor) {
         QPalette pal = now->palette();
-        pal.setColor(QPalette::Base, color_);
+        pal.setColor(QPalette::Base, ColorFor(colorChoice, color_));
         now->setPalette(pal);
     }
-    if (changeFont_) now->setFont(font_);
+    if (withFont) now->setFont(FontFor(fontChoice, font_));
     now->update();
 }
 
